The LZSS benchmarks hand the encoder a whole sample in a single write and ask the decoder for the whole output in a single read. Both classes are incremental, though, and the cost of entering and leaving them for small pieces of data is not measured. Add benchmarks for LZSS compression and decompression that work through the text-like and the repetitive sample in pieces, once one byte at a time and once 4096 bytes at a time, reporting throughput and ratio like the existing ones. The existing benchmarks must keep their names, arguments and meaning.

lzss_compress builds an LzssEncoder, calls write once with input.data() and input.size(), and then calls finish. lzss_decompress does the mirror image: it calls read on an LzssDecoder once, for exactly out.size() bytes. For a sample of 1048576 bytes, each pass therefore makes one write call or one read call, and whatever a call costs on entry and exit disappears in the total.

That hides something these two classes exist for. LzssEncoder keeps its whole state between calls, and LzssDecoder fills output spans of any size while keeping its place inside an item. Code that reads compressed data through a stream probably asks for small pieces far more often than for a megabyte. If someone makes the resume path slower, the present numbers do not move.

The measurement I want varies only the size of the pieces, with everything else equal to the existing benchmarks. So I move the two function bodies into versions that take a block size, lzss_compress_blocks and lzss_decompress_blocks, and let lzss_compress and lzss_decompress call them with the full size. The alternative is a second copy of each body with a loop in it, but then the buffer reserve and the object setup could drift apart, and the two sets of numbers would stop being comparable.

On the compress side, the loop advances by block and passes std::min(block, input.size() - at) to write, so the last piece is shorter when block does not divide the input. With block equal to input.size(), the loop body runs once with at equal to 0 and makes the same write call as today. An empty input would give a block of 0, but the loop condition is then false at once, so it cannot spin. finish still runs after the last write.

On the decompress side, read may return fewer bytes than asked when the compressed data has ended. The loop therefore advances by the returned count and stops when read returns 0, otherwise truncated data would keep it running forever. For a complete sample and a block of out.size(), the first read returns 1048576, at reaches out.size(), and the loop ends without a second call. The existing benchmark still makes one read per pass; the extra work is a few comparisons and one addition, which is negligible next to decoding a megabyte.

Working through the text sample makes the difference concrete. Today BM_LzssCompress and BM_LzssDecompress each make one codec call per pass. With a block of 4096, the same 1048576 bytes take 256 calls, and with a block of 1 they take 1048576 calls. The bytes processed per pass are identical in all three cases, so the throughput figures can be set side by side, and the gap between them is the cost of the calls.

The runners need a small change as well. run_compress and run_decompress take plain function pointers through the Compress and Decompress aliases, and a function pointer cannot carry a block size read from state.range(1). I could make the block size a parameter of every codec function, but zlib has no use for it there. A std::function would work too, yet it puts type erasure into a timed loop. Making the runners templates over the callable lets a capturing lambda in, while lzss_compress and zlib_compress still deduce to the function pointer types they are passed as now. The aliases then have no use and go away.

For the new benchmarks, state.range(0) stays the sample kind, because the runners already read it there, and state.range(1) becomes the block size. For decompression, the packed input still comes from lzss_compress in one write, since run_decompress compresses once outside the timing. Only the reads are split, so the decoder sees the same packed bytes for both block sizes.

I register blocks of 1 and 4096 bytes. One byte is the worst case for call overhead: an LZSS match is 3 to 18 bytes long, so every match is then spread over several reads. 4096 stands for an ordinary buffer, where the overhead should be small. I use the text-like and the repetitive samples because they contain matches to interrupt, and I leave out random bytes, which code almost entirely as literals. That keeps the addition to eight runs.

The encoder's output does not depend on how its input is split, so the ratio counter of BM_LzssCompressBlocks should equal that of BM_LzssCompress for the same sample, whatever the block size. That is the first thing to compare when trying this out, because a different ratio would point to a fault in the encoder's resume path or in my loop. The opening comment of the file also has to mention the split calls, and the comment that says read is asked for exactly out.size() bytes has to describe the new loop instead.

@@ -1,6 +1,7 @@
 // LZSS compress and decompress throughput on text-like and random data, with
-// zlib at level 1 on the same data as a reference point, and the throughput
-// of reading a file through FileStream.
+// zlib at level 1 on the same data as a reference point, the same LZSS work
+// split into many small calls, and the throughput of reading a file through
+// FileStream.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -80,22 +81,38 @@
 
 // The reserve covers the input plus an eighth plus 16 bytes; for a 1048576-byte sample that is
 // 1179664 bytes. finish is called after the last write and before the sink's bytes are moved out.
-Bytes lzss_compress(const Bytes& input) {
+// The encoder gets the input in writes of block bytes; the last write is shorter when block does
+// not divide the input.
+Bytes lzss_compress_blocks(const Bytes& input, std::size_t block) {
   VectorSink sink;
   sink.bytes.reserve(input.size() + input.size() / 8 + 16);
   auto encoder = std::make_unique<LzssEncoder>(sink);
-  encoder->write(input.data(), input.size());
+  for (std::size_t at = 0; at < input.size(); at += block)
+    encoder->write(input.data() + at, std::min(block, input.size() - at));
   encoder->finish();
   return std::move(sink.bytes);
 }
 
-// out must already have the plain length, because read is asked for exactly out.size() bytes.
-void lzss_decompress(const Bytes& packed, Bytes& out) {
+// The whole input in one write.
+Bytes lzss_compress(const Bytes& input) { return lzss_compress_blocks(input, input.size()); }
+
+// out must already have the plain length, because the reads, of at most block bytes each, go on
+// until out is full. A read that gives nothing means the packed data ended early.
+void lzss_decompress_blocks(const Bytes& packed, Bytes& out, std::size_t block) {
   SpanSource source;
   source.data = &packed;
   auto decoder = std::make_unique<LzssDecoder>(source);
-  benchmark::DoNotOptimize(decoder->read(out.data(), out.size()));
-}
+  std::size_t at = 0;
+  while (at < out.size()) {
+    std::size_t got = decoder->read(out.data() + at, std::min(block, out.size() - at));
+    if (got == 0) break;
+    at += got;
+  }
+  benchmark::DoNotOptimize(at);
+}
+
+// The whole output in one read.
+void lzss_decompress(const Bytes& packed, Bytes& out) { lzss_decompress_blocks(packed, out, out.size()); }
 
 Bytes zlib_compress(const Bytes& input) {
   // compressBound gives the worst-case output size. compress2 at level 1 overwrites size with the
@@ -122,11 +139,10 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
 }
 
-using Compress = Bytes (*)(const Bytes&);
-using Decompress = void (*)(const Bytes& packed, Bytes& out);
-
 // LZSS and zlib go through the same loops on the same samples, so that their
-// numbers compare.
+// numbers compare. compress is called as Bytes(const Bytes& input) and
+// decompress as void(const Bytes& packed, Bytes& out).
+template <class Compress>
 void run_compress(benchmark::State& state, Compress compress) {
   // packed keeps the output size of the last iteration, and that is the figure report uses.
   Bytes input = sample(state.range(0));
@@ -139,6 +155,7 @@
   report(state, input.size(), packed);
 }
 
+template <class Compress, class Decompress>
 void run_decompress(benchmark::State& state, Compress compress, Decompress decompress) {
   // Compression runs once, outside timing, and out is reused across iterations, so only
   // decompression is timed.
@@ -158,6 +175,18 @@
 void BM_LzssDecompress(benchmark::State& state) { run_decompress(state, lzss_compress, lzss_decompress); }
 void BM_Zlib1Compress(benchmark::State& state) { run_compress(state, zlib_compress); }
 void BM_Zlib1Decompress(benchmark::State& state) { run_decompress(state, zlib_compress, zlib_decompress); }
+
+// The same work split into calls of range(1) bytes, which shows what entering and leaving the
+// incremental encoder and decoder costs.
+void BM_LzssCompressBlocks(benchmark::State& state) {
+  auto block = static_cast<std::size_t>(state.range(1));
+  run_compress(state, [block](const Bytes& input) { return lzss_compress_blocks(input, block); });
+}
+void BM_LzssDecompressBlocks(benchmark::State& state) {
+  auto block = static_cast<std::size_t>(state.range(1));
+  run_decompress(state, lzss_compress,
+                 [block](const Bytes& packed, Bytes& out) { lzss_decompress_blocks(packed, out, block); });
+}
 
 // A runtime with the real file system and an 8 MB file in a scratch folder.
 class FileFixture {
@@ -232,6 +261,19 @@
 BENCHMARK(BM_LzssDecompress)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1Compress)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1Decompress)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// Arguments: the kind of data as above, then the bytes per write or read call.
+BENCHMARK(BM_LzssCompressBlocks)
+    ->Args({1, 1})
+    ->Args({1, 4096})
+    ->Args({2, 1})
+    ->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecompressBlocks)
+    ->Args({1, 1})
+    ->Args({1, 4096})
+    ->Args({2, 1})
+    ->Args({2, 4096})
+    ->Unit(benchmark::kMillisecond);
 // Argument: the read size in bytes.
 BENCHMARK(BM_FileStreamReadBlocks)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileStreamGetSAll)->Unit(benchmark::kMillisecond);
